DrawString and StringWidth treat every character as something to draw on one line. A line break or a tab in a label therefore comes out as a solid block six columns wide, and the measured width counts that block too.

Let text contain line breaks ("\n" or "\r\n") and tabs. A break should continue below, at the column where the text began. A tab should move to the next stop, with stops every four glyph cells from that column. StringWidth should report the widest line, so callers can place multi-line labels. Text without these characters must draw and measure as before.

DrawString is a single loop: it hands each byte of the text to DrawChar and uses the returned x as the start of the next character. The y it receives never changes, so a string can only occupy one text line. StringWidth runs the same loop from 0 with drawing switched off, so its result is the plain sum of the advances. Neither function looks at what a character is before passing it on.

The font covers 0x20 to 0x7E, so '\n', '\r' and '\t' have no glyph. DrawChar gives such characters an advance of kBlockWidth, which is 6, against kGlyphWidth, which is 11. A label with a line break therefore shows a block where the break should be, and the rest of the text carries on to the right. That is reasonable for an unknown byte, but these characters have a well-known meaning in text, and a surface that labels scopes has a use for it.

Take StringWidth("AB\nC"). Today the advances are 11, 11, 6 and 11, so the result is 39. With line breaks understood, the first line measures 22 and the second 11, and the answer should be the wider one, 22. Likewise DrawString(0, 24, "AB\nC") returns 39 today. It should draw "AB" with its baseline argument at 24 and "C" at x 0 with y 48, and return 11, the x after the last character of the last line.

I considered handling the break inside DrawChar, but it is the wrong place. DrawChar takes one character and returns one int, the x of the next character. It does not know where the line began, and it has no way to report a new y. Its direct callers also rely on the simple rule that the result is x plus an advance. So DrawChar keeps its behaviour, and a '\n' passed straight to it still counts as a block. I note this in its comment, because the difference from DrawString would otherwise be surprising.

The two string functions need the same rules, and the worst outcome would be a measured width that disagrees with what is drawn. Writing the checks out in both loops invites exactly that. Instead I put the state in a small file-local struct, TextCursor, which holds the left edge, the current x and y, and the furthest x reached. Its TakeLayoutChar method deals with breaks and tabs and reports whether it consumed the character. Both loops then have the same shape, and the class declaration needs no new member.

A break sets x back to left and adds kTextHeight, which is 24, to y. Vertical positions are frame lines, so this is right for a field as well as for a progressive frame: 24 frame lines are 12 rows of a field. The count is even, so each text line keeps the same parity as the first, and its glyphs are thinned in the same way. I add no extra leading, since the glyph cell is the only line height the surface offers through TextHeight.

Windows-style breaks need a decision. If only '\n' were recognised, "AB\r\nC" would leave a block at the end of the first line and measure 28 instead of 22. So a '\r' directly followed by '\n' is consumed without moving anything, and the '\n' does the work. Reading c[1] is safe there, because *c is '\r' and so at least the terminator follows it. A lone '\r' keeps its present treatment as a character without a glyph, since its meaning in a label is unclear.

For tabs the question is where the stops are measured from. Stops at fixed picture columns would make the width of a string depend on where it is drawn, and StringWidth takes no position. Measuring them from the left edge of the text avoids that. With kTabWidth at 4 * 11 = 44, "A\tB" puts B at offset 44 and measures 55, where today it measures 28. Drawn from x = 10, B starts at 54 and DrawString returns 65, which is 10 plus the measured 55.

A tab must always move forward. The new x is left plus the next whole multiple of kTabWidth, so a tab at offset 44 goes to 88 and does not stay put. Stops are meant to align columns across lines, and since each line returns to the same left edge, they do. The offset x - left cannot be negative here, because x starts at left, returns to left, and otherwise only grows by advances, so the truncating division is safe.

The furthest x is kept in right, which MoveTo updates on each advance and which a break leaves alone. That makes a trailing break harmless: "AB\n" still measures 22, although DrawString then returns the starting x, because the last line is empty. An empty string measures 0 and returns its x, as it does now. An ordinary string ends with x equal to right, so its width is still the sum of its advances.

Existing callers should notice nothing. The graticule draws its labels with DrawString and measures target names with StringWidth, and those are probably plain printable text, though it is worth checking that none contains a tab or a break. A caller that wants to centre a multi-line label vertically still has to count its lines, because TextHeight remains the height of one line.

Tests should pin the widths 22 for "AB\nC", "AB\r\nC" and "AB\n", 55 for "A\tB", and 88 for four glyphs followed by a tab. For drawing, "A\nA" at (3, 24) should match two separate DrawChar calls at (3, 24) and (3, 48), in a progressive buffer and in a bottom-field one. A case with x other than 0 is needed to show that lines and stops follow the starting column. A lone '\r' should still advance by 6, so that the limit of the new handling is recorded too.

@@ -5,7 +5,9 @@
  * and the vertical ramp all break down into FillRect calls under the current pen colour, pen size
  * and opacity. Vertical positions are frame lines that are divided by mRowStep to reach a buffer
  * row, so SetInterlaceType must come before drawing for a field buffer to be addressed right.
- * DrawChar blends each glyph cell toward the pen by its coverage.
+ * DrawChar blends each glyph cell toward the pen by its coverage. DrawString and StringWidth lay
+ * text out over several lines: "\n" or "\r\n" starts a new line below the first character, and a
+ * tab moves to the next tab stop.
  */
 #include "sfximage.h"
 
@@ -78,6 +80,43 @@
 inline unsigned char BlendByte(unsigned char b, int c, int amount) {
     return static_cast<unsigned char>(b + (c - b) * amount / 256);
 }
+
+// Tab stops sit every four glyph cells, counted from the left edge of the text.
+constexpr int kTabWidth = 4 * sfxImage<unsigned char>::kGlyphWidth;
+
+// Where the next character goes while DrawString or StringWidth walks a text. Both use it, so the
+// measured width always agrees with what is drawn.
+struct TextCursor {
+    int left;   // the column the first line starts at and later lines return to
+    int x;      // the left edge of the next character
+    int y;      // the y that DrawChar takes for the current line
+    int right;  // the furthest x that any line has reached
+
+    TextCursor(int startX, int startY) : left(startX), x(startX), y(startY), right(startX) {}
+
+    void MoveTo(int nextX) {
+        x = nextX;
+        right = std::max(right, x);
+    }
+
+    // Handles a line break or a tab at c and returns true; any other character is left to the
+    // caller.
+    bool TakeLayoutChar(const char* c) {
+        // The '\n' that follows breaks the line; a '\r' on its own is an ordinary character.
+        if (*c == '\r' && c[1] == '\n') return true;
+        if (*c == '\n') {
+            x = left;
+            y += sfxImage<unsigned char>::kTextHeight;
+            return true;
+        }
+        if (*c == '\t') {
+            // Always moves forward: offset 11 goes to 44, and offset 44 goes to 88.
+            MoveTo(left + ((x - left) / kTabWidth + 1) * kTabWidth);
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -310,7 +349,8 @@
 }
 
 // Returns x plus the advance: kGlyphWidth for characters with a glyph, kBlockWidth for those
-// without. With draw false, or with no buffer, it only measures.
+// without. With draw false, or with no buffer, it only measures. Line breaks and tabs are laid out
+// by DrawString; passed here directly they are blocks like any other character without a glyph.
 int sfxImage<unsigned char>::DrawChar(int x, int y, unsigned char ch, bool draw) {
     const char* const* glyph = sfxGlyph(ch);
     const int width = glyph ? kGlyphWidth : kBlockWidth;
@@ -341,16 +381,23 @@
 }
 
 int sfxImage<unsigned char>::DrawString(int x, int y, const char* text) {
-    // Each character starts where the previous one's advance ended, and the x after the last one
-    // is returned.
-    for (const char* c = text; *c; c++) x = DrawChar(x, y, static_cast<unsigned char>(*c), true);
-    return x;
+    // Each character starts where the previous one's advance ended, unless a line break or a tab
+    // moves the cursor. The x after the last character of the last line is returned.
+    TextCursor cursor(x, y);
+    for (const char* c = text; *c; c++) {
+        if (cursor.TakeLayoutChar(c)) continue;
+        cursor.MoveTo(DrawChar(cursor.x, cursor.y, static_cast<unsigned char>(*c), true));
+    }
+    return cursor.x;
 }
 
 int sfxImage<unsigned char>::StringWidth(const char* text) {
-    int w = 0;
-    // Measures from 0 with drawing off, so the result is the sum of the advances; two characters
-    // with glyphs give 22.
-    for (const char* c = text; *c; c++) w = DrawChar(w, 0, static_cast<unsigned char>(*c), false);
-    return w;
-}
+    // Measures from 0 with drawing off, so the furthest x reached is the width of the widest line;
+    // two characters with glyphs give 22, and so do two lines of two and one.
+    TextCursor cursor(0, 0);
+    for (const char* c = text; *c; c++) {
+        if (cursor.TakeLayoutChar(c)) continue;
+        cursor.MoveTo(DrawChar(cursor.x, cursor.y, static_cast<unsigned char>(*c), false));
+    }
+    return cursor.right;
+}
